The site dialog's check ignores the contract amount, so a mistyped amount is saved silently as a different figure. "12k" becomes a contract worth 0, and "1234.50" becomes 123450 because dots are taken as thousands separators. Please have the form check refuse an amount that is not a number, or whose dots do not separate thousands, with a message that explains the expected notation. An empty amount, properly written amounts and the amounts the dialog fills in from a stored site must still pass. The existing checks keep precedence, and the text-to-number conversion keeps its present results.

The contract amount is the one typed number in this form, and controllaModulo never looks at it. The function checks the code and the name, then the order of the two dates, and then returns whatever motivoProvincia says about the province. A form with a good code, name, dates and province is therefore accepted whatever the amount field holds.

What happens next depends on importoDaTesto, which is deliberately tolerant. It trims the text, removes every dot, turns the first comma into a decimal point and parses the result. If parsing fails or the value is not finite, it returns 0.0. That gives the caller a number for any non-empty text, but the caller cannot tell a typed zero from a text that makes no sense.

Two kinds of mistake get through. With "12k" the text contains no dot or comma, toDouble fails, and the amount becomes 0. With "1234.50" the dot is removed, the text becomes "123450", and parsing succeeds with 123450, a hundred times what the user probably means. The second case is worse, because the stored figure looks plausible.

English notation fails in the other direction. "1,234.50" loses its dot and becomes "1,23450", then the comma becomes the decimal point, and the result is 1.2345. Here too the parser reports success, so a check that looks only at whether the parse succeeded would miss it. The position of the dots has to be judged on the text as typed, before they are removed.

The simplest idea would be to make importoDaTesto itself stricter, for example by returning nothing for a bad text. I reject that because nothing already means an empty field, and a mistyped amount would then erase the stored one. The header also documents the 0 for unreadable text, and tests call this function directly, so its results have to stay as they are.

Another idea is to have controllaModulo call importoDaTesto and refuse a result of 0. That would refuse a legitimate "0" and still accept "1234.50". What I need is the reason behind the number, so I move the parsing into leggiImporto, which returns both the value and an EsitoImporto. importoDaTesto keeps only the distinction between empty and not empty, and the check reads the outcome. With one parser, the check and the conversion cannot disagree about what is a number.

The parsing steps inside leggiImporto stay the same and in the same order. An empty text gives Vuoto, which importoDaTesto maps to std::nullopt. A failed or non-finite parse gives NonNumero with the value 0.0, and misplaced dots give PuntiFuoriPosto with the value the parse produced. Under the new lines importoDaTesto still returns 0 for "12k" and 123450 for "1234.50", while motivoImporto returns a message for both.

The rule for dots lives in puntiDelleMigliaia. A text without dots passes at once. Otherwise there must be no dot after the first comma, the first group must have one to three digits after an optional sign, and each later group must have exactly three digits. So "1.234,50" splits into "1" and "234" and passes with 1234.5, while "1234.50" fails because its first group has four digits. "1,234.50" fails because its dot follows the comma.

I also refuse a first group that starts with zero. "0.500" has a one-digit group and a three-digit group, so the length rule alone would accept it and it would be saved as 500. Nobody writes thousands with a leading zero, so this is almost certainly a decimal typed with a dot. "0,5" has no dot, and it still passes as 0.5.

Some inputs stay accepted on purpose. "1,234" reads as 1.234, which may be a mistyped thousand, but it is also a valid number with three decimals. A stored amount with three decimals would be displayed in exactly that form, so refusing it could block a site that nobody has altered. Negative amounts are not refused either: the sign is allowed before the first group, and whether a contract may be negative is a separate question from whether the text is readable.

Stored amounts matter because moduloDaCantiere fills the field through testoImporto, and the dialog checks the whole form even when the user changes only the note. testoImporto replaces the dot with a comma, so its output contains no dots and passes puntiDelleMigliaia immediately. An amount of 1234.5 appears as "1234,5" and reads back as 1234.5. Its fallback to fixed notation with two decimals also ends in the same replacement.

The amount check goes last, after the province. A form that already fails an earlier check keeps the same message, and only a form that passes today can get a new one. There are two messages: one says that the text is not a number, the other explains the roles of the dot and the comma. Both show 1.234,50 as the model, because a user who typed "1234.50" would not be helped by being told that it is not a number.

datiDaModulo does not change. It still converts without checking, so a caller that skips controllaModulo can still write 0 for a bad text, and I say so in its comment. The dialog calls controllaModulo and shows the message it returns, so it probably needs no change. The messages can stay in the anonymous namespace, since callers receive them as the returned text. The header's description of controllaModulo lists only the three earlier checks, so it should mention the amount when that header is next touched.

Tests should pin both sides. controllaModulo should refuse "12k", "1234.50", "1,234.50" and "0.500" on an otherwise valid form, and accept an empty text, "0", "1234,5", "1.234,50" and "-1.234". A form with both a wrong province and a wrong amount should report the province. The text produced by testoImporto for a few stored amounts should pass the check, and importoDaTesto should still give 0 for "12k" and 123450 for "1234.50".

@@ -4,6 +4,8 @@
  * datiDaModulo builds what is written. datiDaModulo does not run the checks itself, so a caller
  * that needs them must call controllaModulo first. A separate path judges whether an employee's
  * documents bar him from the site.
+ * The amount is parsed in one place, leggiImporto: controllaModulo refuses a text that is no
+ * number or has misplaced dots, while importoDaTesto gives a number for any text but an empty one.
  */
 #include "modules/cantieri/casi/modulo_cantiere.h"
 
@@ -12,11 +14,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvek::cantieri {
 
 namespace {
+
+const QString MESSAGGIO_IMPORTO_NON_NUMERO =
+    QStringLiteral("L’importo non è un numero: va scritto come 1.234,50.");
+const QString MESSAGGIO_IMPORTO_PUNTI = QStringLiteral(
+    "Nell’importo il punto separa le migliaia e la virgola i decimali, come in 1.234,50.");
+
+enum class EsitoImporto { Vuoto, Leggibile, NonNumero, PuntiFuoriPosto };
+
+struct LetturaImporto {
+    EsitoImporto esito = EsitoImporto::Vuoto;
+    // 0 when there is no number; with misplaced dots, what is left once they are dropped.
+    double valore = 0;
+};
 
 std::optional<QString> testoONull(const QString& testo)
 {
@@ -32,6 +48,68 @@
     if (id.isEmpty())
         return std::nullopt;
     return id;
+}
+
+bool soloCifre(const QString& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether every dot separates thousands: "1.234,50" does, "1234.50" and "1,234.50" do not.
+bool puntiDelleMigliaia(const QString& testo)
+{
+    if (!testo.contains(u'.'))
+        return true;
+    const QString intera = testo.section(u',', 0, 0);
+    if (testo.mid(intera.size()).contains(u'.'))
+        return false;
+    QStringList gruppi = intera.split(u'.');
+    QString& primo = gruppi.first();
+    if (primo.startsWith(u'-') || primo.startsWith(u'+'))
+        primo.remove(0, 1);
+    // A leading zero means a decimal typed with a dot: "0.500" is not five hundred.
+    if (primo.isEmpty() || primo.size() > 3 || primo.startsWith(u'0') || !soloCifre(primo))
+        return false;
+    return std::all_of(gruppi.cbegin() + 1, gruppi.cend(), [](const QString& gruppo) {
+        return gruppo.size() == 3 && soloCifre(gruppo);
+    });
+}
+
+LetturaImporto leggiImporto(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return {};
+    QString numero = pulito;
+    numero.remove(u'.');
+    // "1.234,50" has become "1234,50" and now reads "1234.50". Only the first comma changes, so
+    // "1,2,3" becomes "1.2,3" and fails to parse.
+    if (const qsizetype virgola = numero.indexOf(u','); virgola >= 0)
+        numero[virgola] = u'.';
+    bool ok = false;
+    const double valore = numero.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(valore))
+        return {EsitoImporto::NonNumero, 0.0};
+    // Judged on the text as typed, since the dots are gone from `numero`.
+    if (!puntiDelleMigliaia(pulito))
+        return {EsitoImporto::PuntiFuoriPosto, valore};
+    return {EsitoImporto::Leggibile, valore};
+}
+
+// Why the amount cannot be saved, or nothing: empty is fine.
+std::optional<QString> motivoImporto(const QString& testo)
+{
+    switch (leggiImporto(testo).esito) {
+    case EsitoImporto::NonNumero:
+        return MESSAGGIO_IMPORTO_NON_NUMERO;
+    case EsitoImporto::PuntiFuoriPosto:
+        return MESSAGGIO_IMPORTO_PUNTI;
+    case EsitoImporto::Vuoto:
+    case EsitoImporto::Leggibile:
+        break;
+    }
+    return std::nullopt;
 }
 
 PersonaCantiereInput personaDi(const anagrafica::DipendenteElenco& d, QStringList ruoli)
@@ -50,20 +128,10 @@
 
 std::optional<double> importoDaTesto(const QString& testo)
 {
-    const QString pulito = testo.trimmed();
-    if (pulito.isEmpty())
+    const LetturaImporto lettura = leggiImporto(testo);
+    if (lettura.esito == EsitoImporto::Vuoto)
         return std::nullopt;
-    QString numero = pulito;
-    numero.remove(u'.');
-    // "1.234,50" has become "1234,50" and now reads "1234.50". Only the first comma changes, so
-    // "1,2,3" becomes "1.2,3", fails to parse and gives 0.
-    if (const qsizetype virgola = numero.indexOf(u','); virgola >= 0)
-        numero[virgola] = u'.';
-    bool ok = false;
-    const double valore = numero.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(valore))
-        return 0.0;
-    return valore;
+    return lettura.valore;
 }
 
 QString testoImporto(std::optional<double> importo)
@@ -75,7 +143,7 @@
     if (testo.contains(u'e'))
         testo = QString::number(*importo, 'f', 2);
     // The comma is needed for the way back: importoDaTesto drops dots, so "1234.5" would return as
-    // 12345, while "1234,5" returns as 1234.5.
+    // 12345, while "1234,5" returns as 1234.5. Without dots the text also passes the form's check.
     testo.replace(u'.', u',');
     return testo;
 }
@@ -101,6 +169,7 @@
 }
 
 // Code and name stay plain strings even when empty; the other texts, ids and dates become null.
+// An amount that is no number is written as 0 here: refusing it is up to controllaModulo.
 DatiCantiere datiDaModulo(const ModuloCantiere& m)
 {
     return {.codice = m.codice.trimmed(),
@@ -118,6 +187,7 @@
             .note = testoONull(m.note)};
 }
 
+// The amount comes last, so a form that fails an earlier check is refused for that reason.
 std::optional<QString> controllaModulo(const ModuloCantiere& m)
 {
     if (m.codice.trimmed().isEmpty() || m.denominazione.trimmed().isEmpty())
@@ -127,7 +197,9 @@
     if (!m.dataInizio.isEmpty() && !m.dataFinePrevista.isEmpty() &&
         m.dataFinePrevista < m.dataInizio)
         return MESSAGGIO_DATE;
-    return anagrafica::motivoProvincia(m.provincia);
+    if (const std::optional<QString> motivo = anagrafica::motivoProvincia(m.provincia))
+        return motivo;
+    return motivoImporto(m.importo);
 }
 
 QString messaggioCapocantiereBloccato(const QString& nome)
